On the mission CDU's PERF pages, the keypad's delete words do not delete. With "DELETE" or "CLR" in the message line, a field's line key treats the press as an ordinary entry. It can answer "INVALID ENTRY", or store scratchpad text that the message hides.

The key should empty the field instead: ZFW, reserves, cost index, wind, the temperatures (both together) and each PERF LIMITS limit. Cruise altitude and transition altitude must keep their value and answer "INVALID DELETE". The delete word should go once used, and the scratchpad should stay as typed. Otherwise a crew cannot withdraw a wrong value.

The message line of this CDU has two jobs. It shows answers such as "INVALID ENTRY", and it also carries the keypad's delete words "DELETE" and "CLR" until a line key is pressed. The key handlers on the PERF pages write to that line through reject(), but init_key and limits_key choose their action from c17_cdu_pending_lsk alone. A delete word therefore has no effect on what a key does, and every press is taken as an entry from the scratchpad.

The cost index shows what goes wrong. Suppose CostIndex is 120, cost_index_prev is -1, the scratchpad is empty and the message line says "DELETE". Today enter_cost_index passes the empty text to read_cost_index, which refuses it, so reject() replaces "DELETE" with "INVALID ENTRY" and the 120 stays. The temperature keys behave differently but no better: enter_temperature returns at once on an empty scratchpad, so nothing happens.

The worse case is a scratchpad that still holds text. The message line is shown instead of the scratchpad while it is not empty, so a crew that sees "DELETE" does not see a "50" underneath it. Today that press stores 50 as the cost index, and accepted() clears only the scratchpad, so "DELETE" is still displayed. The crew asked for a removal and got a new value from text that was hidden at the time.

What I want is a check for the delete word before any entry is read. delete_waiting() compares c17_cdu_scratchpad_msg with the two words, and both key handlers consult it. I keep the check out of the individual enter functions, because their job is to read text and the scratchpad plays no part in a delete. It also means the ordinary entry path is unchanged when no delete word is waiting.

Each field needs its own meaning of empty, and I would rather use the values the program already gives that meaning than invent new ones. A cost index of -1 is documented as not entered and can already be typed. The temperatures use -999 for not known and not entered. A wind of 0 knots shows dashes, and a speed limit of 0 counts as not set. For ZFW and the reserves I use 0, which is probably also their state before any entry; the routines that draw and use those weights still have to be checked on that point.

The cost index needs more care than the weights because it belongs to the route. An entry first saves the executed value in cost_index_prev and then marks an active route as modified. A delete has to do the same, or the change would escape the route modification. I therefore move those three statements into store_cost_index, which both the entry and the delete call. Deleting then has the same effect on the value, the saved slot and the route state as typing "-1".

With that in place, the first example ends differently. The delete saves 120 in cost_index_prev, sets CostIndex to -1, steps the route state through route_value_changed() and clears the message line. With "50" left in the scratchpad the result is the same, and the "50" becomes visible again because deleted() clears only the message. I prefer keeping that text to discarding it, since the crew typed it and has not yet used it.

Deleting a cost index that is already absent should not turn an active route into a modified one. delete_cost_index therefore calls store_cost_index only when CostIndex is 0 or more. The delete word is still used up in that case, because the field is already in the state that was asked for. The other deletable fields need no such guard, as storing their empty value a second time changes nothing.

The two temperatures go together. ISA DEV and T/C OAT are set from one another through the standard lapse, so they are one piece of information shown in two ways. If only the one whose key was pressed became unknown, the other would remain as a value derived from a figure the crew has just withdrawn. Keys 8 and 9 therefore both lead to delete_temperature, which sets isa_deviation and toc_oat to -999. The Mach conversions already treat such a toc_oat as -30 degrees, so they keep a usable speed of sound.

Cruise altitude and transition altitude are the exceptions. The lapse calculation runs to the cruise altitude, and the guidance probably plans its climb and descent from it, so an empty value there could do real harm in flight. For the transition altitude I know of no value that means not entered. Both keys therefore keep the stored value and answer "INVALID DELETE", the text that goes with refused deletions in the flight-plan operations. That is clearer than "INVALID ENTRY", because nothing was entered.

Keys without a deletable field must go on working. delete_init_field answers false for anything it does not list, including 0 when no key is pending, and init_key then falls through to its normal switch. So a delete word that is merely waiting on the screen survives from one draw to the next, and leaving the page with key 11 or 12 does what it does now. On PERF LIMITS the same holds, because only keys 2 to 4 and 7 to 9 reach the delete check.

On PERF LIMITS both groups of keys currently pass the scratchpad and message straight to cdu_enter_speed_limit. That routine reads its entry from the scratchpad and also serves the other CDU, so I do not want to put this unit's delete words into it. speed_limit_key handles the delete here, through the perf_limit_rows table that the entry header already exposes. It sets the speed and the Mach of the chosen limit to 0 and leaves the opposite limit of the row alone. A minimum can then be withdrawn while the maximum stands, and since a limit of 0 is not set, it should not block the next entry.

I considered treating a delete as an empty entry, or as a typed value such as "-1" or "0" passed through the readers. That would suit the cost index, but the speed limits need three digits of speed and of Mach within the aircraft's range, and a temperature of -999 lies outside what can be typed. Direct stores of the documented empty values are simpler. They also avoid overwriting the scratchpad just to feed a reader.

A test should press each key with "DELETE" and again with "CLR", and check the stored value, the message line and the scratchpad afterwards. The cases most worth pinning down are the hidden "50" at the cost index, a second delete that leaves an active route unmodified, and both temperatures going unknown from either key. It should also check that keys 6 and 10 keep their value with "INVALID DELETE", and that deleting one speed limit leaves its partner unchanged. A last group should repeat ordinary entries without a delete word and expect today's results.

@@ -1,6 +1,8 @@
 // PERF INIT (weights, reserves, cost index, cruise altitude and wind, temperatures,
 // transition altitude) and PERF LIMITS (climb, cruise and descent speed and Mach limits)
 // of the mission CDU. The sub-page and every value are shared with the Smiths PERF page.
+// With a delete word ("DELETE" or "CLR") in the message line the key of a field empties the
+// field; CRZ ALT and TRANS ALT keep their value and answer "INVALID DELETE".
 #include "c17/c17_cdu.h"
 #include "c17/c17_cdu_layout.h"
 #include "c17/c17_cdu_pages.h"
@@ -17,11 +19,23 @@
 
 constexpr int32_t PERF_SUB_PAGES = 2;
 constexpr int32_t MIN_TRANS_ALT_FT = 1000;
+// Values of fields not entered; the weights, the wind and the speed limits use 0.
+constexpr int32_t NO_COST_INDEX = -1;
+constexpr double NO_TEMPERATURE_C = -999.0;
 
 void reject() { c17_cdu_scratchpad_msg = "INVALID ENTRY"; }
 bool kgs() { return WeightUnit == "KGS"; }
 
 void accepted() { c17_cdu_scratchpad.clear(); }
+
+// A delete word of the keypad waits in the message line for the key of a field.
+bool delete_waiting() { return c17_cdu_scratchpad_msg == "DELETE" || c17_cdu_scratchpad_msg == "CLR"; }
+
+// The field is empty and the delete word used up; the scratchpad stays as typed.
+void deleted() { c17_cdu_scratchpad_msg.clear(); }
+
+// The field keeps its value: it has no empty state.
+void refuse_delete() { c17_cdu_scratchpad_msg = "INVALID DELETE"; }
 
 // A route value changed: an active route becomes modified.
 void route_value_changed() {
@@ -50,14 +64,37 @@
   accepted();
 }
 
-// -1..200 as a whole number; 0 only as "0". The first change keeps the executed value.
+// L3 ZFW back to no weight.
+void delete_zfw() {
+  zero_fuel_weight = 0;
+  deleted();
+}
+
+// L4 RESERVES back to no weight.
+void delete_reserves() {
+  reserve_fuel = 0;
+  deleted();
+}
+
+// The first change keeps the executed value.
+void store_cost_index(int32_t ci) {
+  if (cost_index_prev < 0) cost_index_prev = CostIndex;
+  CostIndex = ci;
+  route_value_changed();
+}
+
+// -1..200 as a whole number; 0 only as "0".
 void enter_cost_index() {
   int32_t ci = 0;
   if (!read_cost_index(c17_cdu_scratchpad, ci)) return reject();
-  if (cost_index_prev < 0) cost_index_prev = CostIndex;
-  CostIndex = ci;
-  route_value_changed();
-  accepted();
+  store_cost_index(ci);
+  accepted();
+}
+
+// As an entry of "-1"; without a cost index there is no change to the route.
+void delete_cost_index() {
+  if (CostIndex >= 0) store_cost_index(NO_COST_INDEX);
+  deleted();
 }
 
 // "FL350", "350" or "35000", a level the aircraft can reach.
@@ -77,6 +114,12 @@
   accepted();
 }
 
+// A wind of 0 kt shows as dashes.
+void delete_wind() {
+  perf_set_wind(0, 0);
+  deleted();
+}
+
 // R3 ISA DEV / R4 T/C OAT: one sets the other through the standard lapse to cruise.
 void enter_temperature(bool isa) {
   if (c17_cdu_scratchpad.empty()) return;
@@ -85,6 +128,13 @@
   accepted();
 }
 
+// Both temperatures go: each follows from the other.
+void delete_temperature() {
+  isa_deviation = NO_TEMPERATURE_C;
+  toc_oat = NO_TEMPERATURE_C;
+  deleted();
+}
+
 // Feet, from 1000 up.
 void enter_trans_alt() {
   int32_t ft = 0;
@@ -93,7 +143,26 @@
   accepted();
 }
 
+// The key of a PERF INIT field while a delete word waits; false for any other key, which
+// then works as usual.
+bool delete_init_field(int32_t key) {
+  switch (key) {
+    case 3: delete_zfw(); return true;
+    case 4: delete_reserves(); return true;
+    case 5: delete_cost_index(); return true;
+    case 7: delete_wind(); return true;
+    case 8:
+    case 9: delete_temperature(); return true;
+    case 6:   // CRZ ALT
+    case 10:  // TRANS ALT
+      refuse_delete();
+      return true;
+    default: return false;
+  }
+}
+
 void init_key() {
+  if (delete_waiting() && delete_init_field(c17_cdu_pending_lsk)) return;
   switch (c17_cdu_pending_lsk) {
     case 3: enter_zfw(); break;
     case 4: enter_reserves(); break;
@@ -125,12 +194,25 @@
   cdu_large(p, 175, 198, "TAKEOFF >");
 }
 
+// Minimum or maximum of row `row` (0-2): takes the entry, or with a delete word waiting
+// makes the limit not set (speed and Mach 0); the other limit of the row stays.
+void speed_limit_key(int32_t row, bool is_max) {
+  if (!delete_waiting()) {
+    cdu_enter_speed_limit(row, is_max, {c17_cdu_scratchpad, c17_cdu_scratchpad_msg});
+    return;
+  }
+  const SpeedLimit& limit = is_max ? perf_limit_rows[row].max : perf_limit_rows[row].min;
+  *limit.ias = 0;
+  *limit.mach = 0;
+  deleted();
+}
+
 void limits_key() {
   const int32_t k = c17_cdu_pending_lsk;
   if (k >= 2 && k <= 4) {
-    cdu_enter_speed_limit(k - 2, false, {c17_cdu_scratchpad, c17_cdu_scratchpad_msg});
+    speed_limit_key(k - 2, false);
   } else if (k >= 7 && k <= 9) {
-    cdu_enter_speed_limit(k - 7, true, {c17_cdu_scratchpad, c17_cdu_scratchpad_msg});
+    speed_limit_key(k - 7, true);
   } else if (k == 11) {
     c17_cdu_page = C17_CDU_MSN_INDEX;
   } else if (k == 12) {
